Very large text uses far too much of the glyph atlas. Glyphs are rasterised at the full size they have on the screen, so a countdown or title several hundred pixels high needs an atlas of its own, and above some size a single letter no longer fits. Text larger than 256 pixels on the screen should use glyphs rasterised at 256 pixels and enlarged, with wrapping, alignment and reported sizes still matching the size on the screen. Best fit should respect this too, and may choose sizes above 256 pixels in slightly coarser steps. Text up to 256 pixels must look as it does now.

`Lay` converts the element's sizes to screen pixels and hands the result to the layout as `settings.pixelSize`, with no upper limit. That number is also the size at which the font rasterises each glyph into its atlas. The atlas is a square of `Font::kAtlasSize`, which is 1024 pixels, and it starts over when it fills up. Nothing between `fontSize` and the layout takes that capacity into account.

Take `fontSize` 300 at 2 pixels per unit. `toPixels` gives 600, and the text is laid out at 600. Two glyphs as wide as the em square would need 1200 pixels side by side, more than the atlas has, so a short title can fill it alone. If the atlas starts over in the middle of a layout, the glyphs placed earlier point at texture areas that have since been reused. The next attempt probably hits the same limit, because the text needs the same space again. At around 1024 pixels and above, a wide letter cannot be stored at all.

I want a ceiling on the raster size, and I set it to a quarter of the atlas side, 256 pixels. Sixteen em squares of that size fit in the atlas, and real glyphs are mostly smaller than the em square. A ceiling of 512 would keep big text sharper, but only four em squares would fit, which is hardly better than today for a word of several letters. The price of 256 is that larger text becomes a little softer, since its bitmaps are stretched. The class comment in the header promises glyphs rasterised at the size they appear, and that now holds only up to the ceiling. A ceiling does not guarantee that a long text with many distinct characters fits, but it greatly reduces the space such text takes.

The enlargement belongs in `Lay`, not in `Populate`. Callers of `Layout` expect positions and sizes in screen pixels, and `Populate` divides those same values by `pixelsPerUnit`. If `Lay` returned a shrunken result, both would need to know the factor. So `Lay` shrinks the box, lays the text out at 256, and multiplies the glyph rectangles and the overall size by the factor before returning. The texture coordinates stay as they are, because the same bitmap simply covers a larger quad. `lineCount` and `fits` need no conversion, because the box and the glyphs shrink together.

For the 600 pixel example with a box of 2000 by 800 pixels, the factor is 600 / 256, or 2.34375. The layout then sees a box of about 853 by 341 pixels and `pixelSize` 256. A glyph placed at x = 100 comes back at x = 234.375, which is its position on the screen. `lineSpacing` is passed on unchanged, which is right as long as the layout treats it as a multiplier of the line height. Its default of 1 suggests so, but I still have to check that.

Ordinary text must not change at all. Size 14 at 1.25 pixels per unit is still 18, which is below the ceiling, so the layout gets the same settings as now and its result is returned without any multiplication. A size of exactly 256 takes this direct path too. I prefer a separate branch to a factor of 1, because it makes it obvious that the usual case is untouched.

Best fit needs more than a ceiling on its final answer, because `TextLayout::BestFitSize` lays the text out at the sizes it tries and would probably rasterise the large ones during the search. Shrinking everything by the ratio of the maximum to 256 in one go is tempting, but with a very high maximum one step of the shrunken size would be many screen pixels. I search in rounds instead. The first round covers sizes up to 256 in the real box. Only when 256 is reached and the maximum is higher does the next round halve the box and try sizes from 128 to 256, which stand for 256 to 512 on the screen. Later rounds double the scale again.

With limits of 20 and 800 pixels, the rounds use scales 1, 2 and 4, and the last one searches sizes 128 to 200, standing for 512 to 800. If the text really fits up to 601, the answer is 600, because that round moves in steps of 4 pixels. A maximum that is not a multiple of the scale can be missed by a few pixels for the same reason. The minimum is respected by raising the result to it, since dividing the minimum by the scale may round down. When the maximum is at most 256, the call goes straight to `BestFitSize` with the same limits as today.

One uncertainty is that the search tests a size such as 150 at scale 4, while the final layout uses 256 with the matching factor. Both agree if the font's advances and line heights grow in proportion to the pixel size. That is probably true apart from floating point rounding, but it should be checked with text that only just fits.

Tests should compare `Layout` for a size above 256 with the same text at half the size in half the box: line counts should match, and positions and sizes should double within a small tolerance. The texture rectangles of the large text should be no larger than those of the same text at 256 pixels. For best fit, I would pin a result below 256 with a maximum far above it, a result above 256 with a box that limits it, and a minimum above 256 when nothing fits.

@@ -2,7 +2,9 @@
  * Turns a string into glyph quads. Populate asks LayoutIn for a layout, which lays the text out
  * again through Lay only when an input differs from the cached ones, and adds one quad for each
  * placed glyph. Lay works in screen pixels, while sizes on the element are in canvas units, so
- * values are multiplied by pixelsPerUnit on the way in and divided on the way out.
+ * values are multiplied by pixelsPerUnit on the way in and divided on the way out. Text larger
+ * than kLargestRasterSize is laid out at that size in a smaller box and then enlarged, so the
+ * glyphs of a big title do not fill the font's atlas.
  */
 #include "engine/ui/Text.h"
 
@@ -11,9 +13,52 @@
 #include "engine/ui/UiGeometry.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// In pixels. At this size sixteen em squares fit in the atlas.
+constexpr int kLargestRasterSize = Font::kAtlasSize / 4;
+
+// The largest size on the screen between the limits at which the text fits. Sizes above
+// kLargestRasterSize are tried at a half, a quarter and so on, in a box shrunk alike, so there
+// the result moves in steps of 2, 4 and so on.
+int BestFitScreenSize(Font& font, const std::u32string& codePoints, TextSettings settings,
+                      int minimumSize, int maximumSize) {
+    if (maximumSize <= kLargestRasterSize) {
+        return TextLayout::BestFitSize(font, codePoints, settings, minimumSize, maximumSize);
+    }
+    const Vector2 extents = settings.extents;
+    for (int scale = 1;; scale *= 2) {
+        settings.extents = extents / static_cast<float>(scale);
+        const int largest = std::min(maximumSize / scale, kLargestRasterSize);
+        // The round before has already shown that the text fits at half the raster limit.
+        const int smallest =
+            scale == 1 ? minimumSize : std::max(minimumSize / scale, kLargestRasterSize / 2);
+        const int fitting = TextLayout::BestFitSize(font, codePoints, settings,
+                                                    std::min(smallest, largest), largest);
+        if (fitting < kLargestRasterSize || maximumSize / scale <= kLargestRasterSize) {
+            // Dividing the minimum may have rounded it down.
+            return std::max(minimumSize, fitting * scale);
+        }
+    }
+}
+
+// Brings a layout made at a smaller size to its size on the screen. The texture coordinates
+// stay: the same bitmap covers a larger quad.
+void Enlarge(TextLayoutResult& layout, float factor) {
+    for (PlacedGlyph& glyph : layout.glyphs) {
+        const Rect small = glyph.position;
+        glyph.position = Rect{small.x * factor, small.y * factor, small.width * factor,
+                              small.height * factor};
+    }
+    layout.size *= factor;
+}
+
+}  // namespace
 
 Text::Text() : font(Font::Default()) {}
 
@@ -61,6 +106,7 @@
     }
     const std::u32string codePoints = Utf8::Decode(text);
     TextSettings settings;
+    // The box as it appears on the screen; shrunk below when the text is too large to rasterise.
     settings.extents = size * pixelsPerUnit;
     settings.alignment = alignment;
     settings.horizontalOverflow = horizontalOverflow;
@@ -71,11 +117,22 @@
         return static_cast<int>(std::lround(static_cast<float>(units) * pixelsPerUnit));
     };
     // The best fit lays the text out with these settings, so the others must be filled in first.
-    settings.pixelSize = resizeTextForBestFit ? TextLayout::BestFitSize(*font, codePoints, settings,
-                                                                        toPixels(resizeTextMinSize),
-                                                                        toPixels(resizeTextMaxSize))
-                                              : toPixels(fontSize);
-    return TextLayout::Lay(*font, codePoints, settings);
+    const int screenSize = resizeTextForBestFit
+                               ? BestFitScreenSize(*font, codePoints, settings,
+                                                   toPixels(resizeTextMinSize),
+                                                   toPixels(resizeTextMaxSize))
+                               : toPixels(fontSize);
+    if (screenSize <= kLargestRasterSize) {
+        settings.pixelSize = screenSize;
+        return TextLayout::Lay(*font, codePoints, settings);
+    }
+    // 600 pixels on the screen are laid out at 256 and enlarged 2.34375 times.
+    const float factor = static_cast<float>(screenSize) / static_cast<float>(kLargestRasterSize);
+    settings.pixelSize = kLargestRasterSize;
+    settings.extents /= factor;
+    TextLayoutResult layout = TextLayout::Lay(*font, codePoints, settings);
+    Enlarge(layout, factor);
+    return layout;
 }
 
 void Text::Populate(UiGeometry& geometry, const GraphicDrawContext& context) const {
